Several fault tests contain checks that hold even when the behaviour they name is broken. A rewritten cached sector, or a cache left over from the plugging before, reads the same as the flash behind it. Writes refused under write protection are judged by their return value alone. The second read of a weak block may flip no bits, stuck cells may move with the programmed pattern, and the sound neighbour is erased while already blank. These checks should fail when the simulated disk misbehaves that way, because the station's fault handling is tested against this simulator.

I start with the write-cache test, because two of its checks cannot fail. After sectors 100 and 101 are written, the cache of four sectors holds 512, 513, 100 and 101. The test then writes 101 again, reads 512 and 513, and expects `high`. The comment says this proves that a rewritten sector keeps one entry.

It does not prove that. The lines just above read sectors 0 and 1 after they have left the cache and find the bytes of `high` there, so the flash behind already stores `high` where 512 and 513 wrap to. Suppose the cache kept two entries of 101 and pushed 512 out. The read of 512 would then come from the flash, at stored sector 0, and would give the 0x22 bytes tagged 512. The check compares against exactly those bytes, so it passes with or without the defect.

The check for a new plugging has a similar flaw. It writes `low` to sectors 0 and 1 first and only then reads 512 and 513. If the old cache survived with 512, 513, 100 and 101 in it, the two writes would push out 512 and 513, the two oldest entries. The read would then reach the flash, find `low`, and the test would pass over a cache that was never emptied.

Both flaws have one remedy: the cached bytes and the stored bytes must differ at the moment of the read. Writing `high` to 512 and 513 first and `low` to 0 and 1 afterwards does this. The cache then holds all four sectors, while the flash holds `low` at both places. Reading 512 gives 0x22 from the cache and would give 0x11 from the flash.

With that order, rewriting sector 1 means something. With one entry per sector, 512 stays cached and the read returns `high`. With a duplicate entry, 512 leaves, the read returns the 0x11 sector tagged 0, and the comparison fails. I give the rewrite fresh 0x44 bytes so that the test also sees the cache answer with the newest content. A write to sector 100 then has to push out 512 alone, so 512 reads as the first sector of `low` while 513 still reads as written.

For the new plugging I read 512 and 513 before anything is written through the new handle. An emptied cache gives `low` and a surviving one gives `high`. The present lines also call `CloseAll` before reopening. Since a process shares one controller object among all the handles to a disk, closing the last handle probably destroys the cache along with the controller, whatever the emptying code does. So I leave the old handle open across the replug. `DiskInit` promises that a device pulled since it was opened is opened afresh, and handles from the earlier plugging stay silent, so the test can assert that too.

I considered keeping all of this in the one cache test. Each part needs its own known starting order in the cache, though, and continuing from the state the previous part left behind is how the present checks lost their meaning. Two separate tests, each writing its own sectors first, are easier to verify by hand. The original test keeps its checks on answering from the cache and on pushing out the oldest sectors.

The write-protect test has a different weakness. It expects zero from `WriteBlock`, `EraseFlash`, `WriteDisk` and `WriteIIR`, then reads block 1 and sector 0 and looks only at the return values. A controller that reported a refusal but stored the data anyway would pass. Take the refused write of 0x44 to disk sector 0: if it landed, the later read would fill `sector` with 0x44 and nothing would notice.

I therefore read disk sector 0 and hidden sector 3 before the switch goes on, and assert that they differ from the bytes about to be refused. Afterwards I compare both with what they held. Block 1 must still equal `block`, and block 2, which this test never writes successfully, must read as 0xFF. The refused `WriteIIR` needs one more change, because it currently sends back the very table it has just read, so a write that landed would be invisible. Changing one byte at offset 1000 makes it visible, and that offset stays clear of the area sizes near the start of the table.

The reads under protection now go into buffers of their own. Today they overwrite `block` and `sector`, so the write after the switch goes off sends whatever the disk returned. With separate buffers, `sector` still holds 0x44 at that point, and I can read it back to confirm that writes take effect again rather than merely report success.

In the weak-block test, `EXPECT_NE(again, back)` is meant to show other bits flipping on the next read. If the second read came back clean, `again` would equal the written data and `back` would have three wrong bits per worst sector. The two buffers would differ and the check would pass. Requiring the worst sector of `again` to show 3 differing bits as well closes that gap.

The stuck-bit test says the cells are the same every time, but it only compares two consecutive reads of the same content. Cells that moved with each programmed pattern would pass. The 0xFF read exposes the cells stuck at 0, and the 0x00 read exposes those stuck at 1. Every byte under another pattern must therefore be that pattern with the second set forced on and the first forced off. For example, if a byte reads 0xFE under 0xFF and 0x80 under 0x00, then 0x55 must read back as 0xD4: 0x55 with 0x80 set is 0xD5, and clearing bit 0 gives 0xD4. This needs no knowledge of which cells the simulator picks, which is why I prefer it to hard-coded positions.

The erase test ends by erasing block 10 and expecting success. Nothing in that test has written block 10, so it is already blank, and an erase that did nothing would look the same. Writing 0x12 to it first and requiring 0xFF afterwards makes the success mean what it says. I do this after the failed erase of blocks 8 to 10, so the test assumes nothing about how far that failed range got.

None of this changes what the simulator is asked to be. The new expectations follow from the library's documented contract and from the disk description: a fixed set of stuck cells, bits flipped on every raw read, and a cache that is empty after every plugging. What still has to be checked by running the suite is the reopening with the old handle still held, since that path depends on the library's handling of a pulled device.

@@ -36,17 +36,27 @@
   auto h = OpenOne(d);
   ASSERT_NE(h, nullptr);
   std::vector<std::uint8_t> back(kBlockBytes), first(kBlockBytes);
+  std::vector<std::vector<std::uint8_t>> reads;  // what came back, one entry per pattern
   for (std::uint8_t pattern : {0xFF, 0x00, 0x55, 0xAA}) {
     std::vector<std::uint8_t> data(kBlockBytes, pattern);
     ASSERT_NE(EraseFlash(h, 0, 5, 1), 0);
     ASSERT_NE(WriteBlock(h, 5, 1, data.data(), 0), 0);
     ASSERT_NE(ReadBlock(h, 5, 1, back.data(), 0), 0);
+    reads.push_back(back);
     const int32_t worst = WorstSector(back, data);
     EXPECT_GT(worst, 4) << "pattern " << int(pattern);
     EXPECT_LE(worst, 64);
     EXPECT_EQ(WriteBlockCheck(h, 5, 1, data.data(), 0), 0);
   }
-  // The same cells every time; the neighbour block is sound.
+  // The cells stuck at 0 show under 0xFF, those stuck at 1 under 0x00. The same cells, and no
+  // others, must then show under the mixed patterns.
+  const std::vector<std::uint8_t>& ones = reads[0];
+  const std::vector<std::uint8_t>& zeros = reads[1];
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    ASSERT_EQ(reads[2][i], (0x55 | zeros[i]) & ones[i]) << "pattern 0x55, byte " << i;
+    ASSERT_EQ(reads[3][i], (0xAA | zeros[i]) & ones[i]) << "pattern 0xAA, byte " << i;
+  }
+  // Two reads in a row agree as well; the neighbour block is sound.
   ASSERT_NE(ReadBlock(h, 5, 1, first.data(), 0), 0);
   ASSERT_NE(ReadBlock(h, 5, 1, back.data(), 0), 0);
   EXPECT_EQ(first, back);
@@ -66,7 +76,8 @@
   EXPECT_EQ(WorstSector(back, data), 3);
   EXPECT_EQ(ComputeBit(back.data(), data.data(), kBlockBytes, 4), 0);  // within the limit
   ASSERT_NE(ReadBlock(h, 3, 1, again.data(), 0), 0);
-  EXPECT_NE(again, back);  // other bits on the next read
+  EXPECT_EQ(WorstSector(again, data), 3);  // as many bits on the next read
+  EXPECT_NE(again, back);                  // but other ones
 
   ASSERT_NE(ReadBlock(h, 4, 1, back.data(), 0), 0);
   EXPECT_EQ(ComputeBit(back.data(), data.data(), kBlockBytes, 4), 6);  // beyond it
@@ -84,7 +95,11 @@
   EXPECT_EQ(EraseFlash(h, 0, 8, 3), 0);  // a range that holds it fails too
   ASSERT_NE(ReadBlock(h, 9, 1, back.data(), 0), 0);
   EXPECT_EQ(back, data);
+  // The sound neighbour does erase, which only shows on a block that held something.
+  ASSERT_NE(WriteBlock(h, 10, 1, data.data(), 0), 0);
   EXPECT_NE(EraseFlash(h, 0, 10, 1), 0);
+  ASSERT_NE(ReadBlock(h, 10, 1, back.data(), 0), 0);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(kBlockBytes, 0xFF));
 }
 
 // Sectors that tell where they were written: byte 0..3 the logical sector, the rest `tag`.
@@ -173,20 +188,68 @@
   EXPECT_TRUE(std::equal(one.begin(), one.end(), high.begin() + 512)) << "sector 1 is out of the cache";
   ASSERT_NE(ReadDisk(h, 0, 1, one.data(), KESTREL_AREA_DISK), 0);
   EXPECT_TRUE(std::equal(one.begin(), one.end(), high.begin())) << "sector 0 went out with the write of 100 and 101";
-  // Writing a cached sector again keeps one entry of it: 100, 101 and 512, 513 are held.
-  ASSERT_NE(WriteDisk(h, 101, 1, other.data() + 512, KESTREL_AREA_DISK), 0);
+}
+
+TEST_F(SimFolderTest, ASectorWrittenAgainKeepsOneEntryInTheWriteCache) {
+  DiskDescription d = Small();
+  d.wrap_at = 512;
+  d.write_cache = 4 * 512;
+  auto h = OpenOne(d);
+  ASSERT_NE(h, nullptr);
+  // The low sectors are written last, so the flash behind holds them: 512 and 513 read as
+  // written only while the cache has them.
+  const auto high = Tagged(512, 2, 0x22);
+  const auto low = Tagged(0, 2, 0x11);
+  ASSERT_NE(WriteDisk(h, 512, 2, high.data(), KESTREL_AREA_DISK), 0);
+  ASSERT_NE(WriteDisk(h, 0, 2, low.data(), KESTREL_AREA_DISK), 0);
+
+  // The cache is full now; a second entry of sector 1 would push 512 out.
+  const auto newer = Tagged(1, 1, 0x44);
+  ASSERT_NE(WriteDisk(h, 1, 1, newer.data(), KESTREL_AREA_DISK), 0);
+  std::vector<std::uint8_t> back(2 * 512), one(512);
   ASSERT_NE(ReadDisk(h, 512, 2, back.data(), KESTREL_AREA_DISK), 0);
-  EXPECT_EQ(back, high);
-
-  // A new plugging starts with an empty cache.
+  EXPECT_EQ(back, high) << "writing sector 1 again pushed another sector out";
+  ASSERT_NE(ReadDisk(h, 1, 1, one.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_EQ(one, newer);
+
+  // A sector the cache does not hold pushes out the oldest, 512, and no other.
+  const auto other = Tagged(100, 1, 0x33);
+  ASSERT_NE(WriteDisk(h, 100, 1, other.data(), KESTREL_AREA_DISK), 0);
+  ASSERT_NE(ReadDisk(h, 512, 1, one.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), low.begin())) << "sector 512 is out of the cache";
+  ASSERT_NE(ReadDisk(h, 513, 1, one.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), high.begin() + 512)) << "sector 513 is still in it";
+}
+
+TEST_F(SimFolderTest, ANewPluggingStartsWithAnEmptyWriteCache) {
+  DiskDescription d = Small();
+  d.wrap_at = 512;
+  d.write_cache = 4 * 512;
+  auto h = OpenOne(d);
+  ASSERT_NE(h, nullptr);
+  const auto high = Tagged(512, 2, 0x22);
+  const auto low = Tagged(0, 2, 0x11);  // lands on the same flash sectors, after `high`
+  ASSERT_NE(WriteDisk(h, 512, 2, high.data(), KESTREL_AREA_DISK), 0);
+  ASSERT_NE(WriteDisk(h, 0, 2, low.data(), KESTREL_AREA_DISK), 0);
+  std::vector<std::uint8_t> back(2 * 512);
+  ASSERT_NE(ReadDisk(h, 512, 2, back.data(), KESTREL_AREA_DISK), 0);
+  ASSERT_EQ(back, high);
+
+  // The old handle stays open, so the cache does not go merely because everything was closed.
   std::string error;
   ASSERT_TRUE(Folder().Replug(1, error)) << error;
-  CloseAll();
   auto again = OpenAll(nullptr);
   ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(TestUnitrdy(h), 0);
+  // Read before any write, which could push the old sectors out.
+  ASSERT_NE(ReadDisk(again[0], 512, 2, back.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_EQ(back, low) << "512 and 513 read the flash behind, not the cache of the plugging before";
+
+  // The new plugging caches its own writes.
+  ASSERT_NE(WriteDisk(again[0], 512, 2, high.data(), KESTREL_AREA_DISK), 0);
   ASSERT_NE(WriteDisk(again[0], 0, 2, low.data(), KESTREL_AREA_DISK), 0);
   ASSERT_NE(ReadDisk(again[0], 512, 2, back.data(), KESTREL_AREA_DISK), 0);
-  EXPECT_EQ(back, low) << "512 and 513 read the flash behind, not the cache of the plugging before";
+  EXPECT_EQ(back, high);
 }
 
 TEST_F(SimFolderTest, WriteProtectSwitchFailsEveryWriteAndIsSeenAtOnce) {
@@ -197,6 +260,13 @@
   std::memcpy(block.data(), sig, 4);
   ASSERT_NE(WriteBlock(h, 1, 1, block.data(), 0), 0);
   ASSERT_NE(ReadIIR(h, iir.data(), 1536, 0), 0);
+  // What the refused writes below aim at, each different from what they would leave there.
+  std::vector<std::uint8_t> disk_before(512), hidden_before(512), other_iir = iir;
+  other_iir[1000] ^= 0xFF;
+  ASSERT_NE(ReadDisk(h, 0, 1, disk_before.data(), KESTREL_AREA_DISK), 0);
+  ASSERT_NE(disk_before, sector);
+  ASSERT_NE(ReadDisk(h, 3, 1, hidden_before.data(), KESTREL_AREA_HIDDEN), 0);
+  ASSERT_NE(hidden_before, sector);
 
   std::string error;
   ASSERT_TRUE(Folder().SetWriteProtect(1, true, error)) << error;
@@ -205,14 +275,25 @@
   EXPECT_EQ(EraseFlash(h, 0, 1, 1), 0);
   EXPECT_EQ(WriteDisk(h, 0, 1, sector.data(), KESTREL_AREA_DISK), 0);
   EXPECT_EQ(WriteDisk(h, 3, 1, sector.data(), KESTREL_AREA_HIDDEN), 0);
-  EXPECT_EQ(WriteIIR(h, iir.data(), 1536, 0), 0);
-  // Reads still work.
-  EXPECT_NE(ReadBlock(h, 1, 1, block.data(), 0), 0);
-  EXPECT_NE(ReadDisk(h, 0, 1, sector.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_EQ(WriteIIR(h, other_iir.data(), 1536, 0), 0);
+  // Reads still work, and show that the refused writes changed nothing.
+  std::vector<std::uint8_t> back(kBlockBytes), sector_back(512), iir_back(1536);
+  EXPECT_NE(ReadBlock(h, 1, 1, back.data(), 0), 0);
+  EXPECT_EQ(back, block) << "block 1 was erased or written";
+  EXPECT_NE(ReadBlock(h, 2, 1, back.data(), 0), 0);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(kBlockBytes, 0xFF)) << "block 2 was written";
+  EXPECT_NE(ReadDisk(h, 0, 1, sector_back.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_EQ(sector_back, disk_before);
+  EXPECT_NE(ReadDisk(h, 3, 1, sector_back.data(), KESTREL_AREA_HIDDEN), 0);
+  EXPECT_EQ(sector_back, hidden_before);
+  EXPECT_NE(ReadIIR(h, iir_back.data(), 1536, 0), 0);
+  EXPECT_EQ(iir_back, iir);
 
   ASSERT_TRUE(Folder().SetWriteProtect(1, false, error)) << error;
   EXPECT_EQ(GetWriteProtectState(h), 0);
   EXPECT_NE(WriteDisk(h, 0, 1, sector.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_NE(ReadDisk(h, 0, 1, sector_back.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_EQ(sector_back, sector);
 
   DiskDescription locked = Small();
   locked.write_protect = true;
